A damaged UCS record or pointing-device calibration can leave the UCS transforms useless without any sign. If the X and Y axes are parallel, Y becomes a zero vector and every typed point lands on the origin. Infinite or not-a-number axes and origins pass into the transforms, and the plane mapping is still marked valid when its numbers are not finite.

UcsMatricesUpdate should always leave the record with a finite origin and two perpendicular unit axes. A mapping that cannot be computed in finite numbers should switch off as an edge-on calibration does, keeping the last usable result and elevation. Sound records must behave as today.

UcsMatricesUpdate is the one place where the display's UCS record becomes transforms, and it already tries to repair that record on the way. It normalises each axis, substitutes the world axis where normalising fails, and makes Y perpendicular to X. The repaired axes are written back into the record. The idea is right, but the repair has holes, and when one of them is hit the function still sets planeValid and ucsValid to 1.

The first hole is a pair of parallel axes. The skew branch builds y through (X x Y) x X, and for parallel axes that product is zero. Normalize then answers a negative value and the code assigns the raw y, so the record ends up with a Y axis of zero length. The fallback keeps exactly the vector that has just proved unusable.

Take X (1,0,0) and Y (1,0,0) under the present lines. The dot product is 1, n and y are both (0,0,0), and ucs->yAxis becomes (0,0,0). The normal is zero as well, so ExtrusionXAxis fails without writing and objectX stays at its default zeros. Both c and s are then 0, AxisRotationRows about z yields two zero rows, and the step from UCS to plane has a zero linear part. Every typed point lands on the UCS origin.

This does not need a record with two equal axes. If X is the zero vector and Y is (1,0,0), AxisPrepare replaces X by world X, which is parallel to Y. The substitution itself creates the parallel pair, so the fix has to sit after both axes have been prepared.

The second hole is numbers that are not finite. AxisPrepare acts only when the difference from length 1 is at or above kUcsAxisTolerance. With a not-a-number component that comparison is false, so the axis passes as if it were already a unit vector. The dot product test is false for the same reason. An axis of infinite length does enter the branch, but Normalize reports success for it, because it only refuses vectors that are too short, and the quotient is not a unit vector. The origin is not examined at all before it is transformed.

I turn the test round: an axis is accepted when its length is within the tolerance of 1, which is false for a not-a-number. For finite lengths this is the exact complement of the present comparison, so sound axes take the same path as before. After Normalize I apply the same test to the outcome. That one check covers infinite components and also components so large that their squares overflow, without a list of special cases. Whatever fails it becomes the world axis, which is the rule AxisPrepare already follows.

For parallel axes I keep X and take Y from AnyPerpendicular. The existing skew repair keeps the direction of X, so the fallback should do so too. For an X that lies in the world XY plane, the default perpendicular rule is world Z x X. In the example above, Y therefore becomes (0,1,0) and the normal (0,0,1), and the transforms are those of an ordinary UCS. For an X along world Z, the rule switches to world Y as its reference, so the raw perpendicular does not vanish there either.

I considered resetting the whole record to the world system when anything in it is bad. That would throw away a good X axis and a good origin because of a bad Y, while the present code repairs axis by axis. Returning early and leaving the old transforms in place is worse, because the record and the transforms would then disagree, and later conversions would use a UCS that the record no longer describes.

A not-finite origin becomes (0,0,0) as a whole. Keeping the coordinates that are still finite would place the UCS at a point nobody chose. The world origin matches the fallback for the axes, and it is written back in the same way, so the record and the transforms stay in agreement. Since these steps together leave the record in one known state, I gather them in one helper that runs before the normal is computed. ExtrusionXAxis then always receives a normal of unit length within the tolerance, which is why its return value can still be ignored.

The plane mapping has a related weakness. PlaneMappingUpdate rejects a calibration only when the absolute value of m.m[2][2] is below kUcsZeroTolerance. It then writes each sum straight into g_mapping.result, sets kPlaneMappingValid and stores the elevation, whatever the numbers are. Suppose the UCS is the world system, the calibration normal is (0,0,1), the mode is 2 and the elevation is not a number. The divisor is 1, so the present code goes on, stores the bad elevation, marks the mapping valid and answers 2.

With the change, the elevation and the calibration normal must be finite, and the divisor must be at or above the tolerance. The second test is written in that direction so that a not-a-number divisor fails too. The nine sums go into a local array, which is copied into the record only when all of them are finite. That last check also catches a bad element in the calibration matrix, because each column of the product includes every element of the matching calibration column, and a zero times an infinity is not a number. In the example, the valid flag is cleared, the mode goes from 2 to 0 and the call answers 0.

I reuse the edge-on outcome for all of these cases instead of inventing a new one. The code after it already records the mode for undo, sets it to 0 and refreshes the status item, so a rejected calibration gets the same handling. Writing through a local array also means that a failed computation cannot leave a half-replaced matrix behind. The last usable result and elevation stay stored, and only the valid flag says that they do not apply. The mismatch between paper and model space keeps its own branch and still leaves the valid flag alone.

For sound input the arithmetic is the same, in the same order. The transform composition, the lift and the product with the calibration are not altered, so the results should be identical to today's. The repair of a merely skewed Y also gives the same vector as before: X (1,0,0) with Y (0.6,0.8,0) still gives Y (0,1,0).

The tests already drive UcsMatricesUpdate and PlaneMappingUpdate directly, so the new cases fit beside them. One should set both axes to (1,0,0) and expect Y (0,1,0) and a point that survives the round trip from UCS to world and back. Others should cover a zero X with Y (1,0,0), a not-a-number axis, an infinite axis and a not-finite origin, each checked for unit perpendicular axes in the record. For the mapping, a good update followed by one with a not-a-number elevation should answer 0, clear the valid flag and leave the earlier result and elevation as they were. The same check with one infinite calibration element pins down the test on the finished matrix.

@@ -24,15 +24,54 @@
     return &v->x;
 }
 
-// An axis of length other than 1 is normalised; one that cannot be becomes the world axis.
+bool AllFinite(const double* v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The comparison is false for a length that is infinite or not a number, so such an axis never
+// passes as a unit vector.
+bool AxisIsUnit(Vector3* axis) {
+    return std::fabs(VectorLength(D(axis)) - 1.0) < kUcsAxisTolerance;
+}
+
+// An axis of length other than 1 is normalised; one that cannot be becomes the world axis. The
+// outcome is tested too: Normalize refuses only short vectors, and an infinite length gives it a
+// quotient that is not a unit vector.
 void AxisPrepare(Vector3* axis, const Vector3& world) {
-    if (std::fabs(VectorLength(D(axis)) - 1.0) >= kUcsAxisTolerance) {
-        Vector3 unit;
-        if (Normalize(D(&unit), D(axis)) < 0)
-            *axis = world;
-        else
-            *axis = unit;
-    }
+    if (AxisIsUnit(axis)) return;
+    Vector3 unit;
+    const bool normalised = Normalize(D(&unit), D(axis)) >= 0 && AxisIsUnit(&unit);
+    *axis = normalised ? unit : world;
+}
+
+// Makes the unit vector Y perpendicular to the unit vector X, which keeps its direction.
+void YAxisMakePerpendicular(Vector3* xAxis, Vector3* yAxis) {
+    if (std::fabs(DotProduct(D(xAxis), D(yAxis))) < kUcsAxisTolerance) return;
+    // A skewed Y: the component perpendicular to X, through (X x Y) x X. With X (1,0,0) and
+    // Y (0.6,0.8,0) the dot product is 0.6; n becomes (0,0,0.8), y becomes (0,0.8,0), and
+    // normalising gives (0,1,0).
+    Vector3 n;
+    Vector3 y;
+    CrossProduct(D(&n), D(xAxis), D(yAxis));
+    CrossProduct(D(&y), D(&n), D(xAxis));
+    // Parallel axes leave no such component, and Y then says nothing about the plane. Any
+    // perpendicular of X serves; for X (1,0,0) the default rule gives (0,1,0).
+    Vector3 unit;
+    *yAxis = Normalize(D(&unit), D(&y)) >= 0 ? unit : AnyPerpendicular(*xAxis);
+}
+
+// Leaves the record with a finite origin and two perpendicular unit axes, whatever it held. The
+// axes are compared only after both were prepared, because a world axis put in for a bad one may
+// be parallel to the other.
+void UcsRecordRepair(UcsRecord* ucs) {
+    if (!AllFinite(ucs->origin.Data(), 3)) ucs->origin = Point3();
+    Vector3 world[2];
+    WorldXYAxes(world);
+    AxisPrepare(&ucs->xAxis, world[0]);
+    AxisPrepare(&ucs->yAxis, world[1]);
+    YAxisMakePerpendicular(&ucs->xAxis, &ucs->yAxis);
 }
 
 // The user <-> world hooks of the geometry library: both steps.
@@ -93,26 +132,13 @@
     return g_state.baseAngle;
 }
 
-// Rebuilds both transform pairs from the display's UCS record, writing repaired axes back into
-// that record. The order matters: the normal needs the repaired axes, the user step needs the
+// Rebuilds both transform pairs from the display's UCS record, writing a repaired origin and
+// repaired axes back into that record, so that a damaged record still gives transforms that can be
+// inverted. The order matters: the normal needs the repaired axes, the user step needs the
 // plane step, and the plane mapping reads the finished plane step.
 void UcsMatricesUpdate() {
     UcsRecord* ucs = DisplayUcsRecord();
-    Vector3 world[2];
-    WorldXYAxes(world);
-    AxisPrepare(&ucs->xAxis, world[0]);
-    AxisPrepare(&ucs->yAxis, world[1]);
-    // With X (1,0,0) and Y (0.6,0.8,0) the dot product is 0.6; n becomes (0,0,0.8), y becomes
-    // (0,0.8,0), and normalising gives (0,1,0). X keeps its direction.
-    if (std::fabs(DotProduct(D(&ucs->xAxis), D(&ucs->yAxis))) >= kUcsAxisTolerance) {
-        // A skewed Y: the component perpendicular to X, through (X x Y) x X.
-        Vector3 n;
-        Vector3 y;
-        CrossProduct(D(&n), D(&ucs->xAxis), D(&ucs->yAxis));
-        CrossProduct(D(&y), D(&n), D(&ucs->xAxis));
-        Vector3 unit;
-        ucs->yAxis = Normalize(D(&unit), D(&y)) < 0 ? y : unit;
-    }
+    UcsRecordRepair(ucs);
     Vector3 normal;
     CrossProduct(D(&normal), D(&ucs->xAxis), D(&ucs->yAxis));
 
@@ -122,6 +148,8 @@
     g_state.planeValid = 1;
 
     // The rotation about the normal that takes the object X axis of the normal onto the UCS X axis.
+    // The repaired axes give a normal of unit length within the tolerance, so ExtrusionXAxis
+    // always finds an axis here.
     Vector3 objectX;
     ExtrusionXAxis(&objectX, normal);
     // For a UCS turned 30 degrees about world Z, c is 0.866 and s is -0.5. So s is the negated
@@ -165,6 +193,9 @@
 // Answers the mode when it stands, and 0 when mapping is disabled or this call has just switched
 // the mode off. The mode is only kept or cleared here, so returning to the calibrated space does
 // not bring it back.
+// The mode also goes off when the calibration gives no usable mapping: its plane stands edge-on to
+// the UCS plane, or a number involved is infinite or not a number. The valid flag is then cleared,
+// while the result and the elevation keep their last usable values.
 int PlaneMappingUpdate() {
     if (!(g_mapping.flags & kPlaneMappingEnabled)) return 0;
     std::int16_t value = g_mapping.mode;
@@ -181,15 +212,14 @@
         TransformFromNormal(&fromNormal, &n);
         Transform34 m;
         ComposeTransforms(&m, &fromNormal, &UcsTransforms()->worldToUser[0]);
-        // Here the calibration plane stands edge-on to the UCS plane: changing the height does not
-        // move a point towards the elevation, and the divisions below would have a divisor near
-        // zero.
-        if (std::fabs(m.m[2][2]) < kUcsZeroTolerance) {
-            g_mapping.flags = static_cast<std::uint16_t>(g_mapping.flags & ~kPlaneMappingValid);
-            value = 0;
-        } else {
+        const double elevation = DisplayUcsRecord()->elevation;
+        // With m22 near zero the calibration plane stands edge-on to the UCS plane: changing the
+        // height does not move a point towards the elevation, and the divisions below would have a
+        // divisor near zero. A divisor that is not a number fails the comparison as well.
+        bool usable = std::isfinite(elevation) && AllFinite(g_mapping.calibrationNormal, 3) &&
+                      std::fabs(m.m[2][2]) >= kUcsZeroTolerance;
+        if (usable) {
             // T lifts a point of the calibration plane to the height at which M puts it on the elevation.
-            const double elevation = DisplayUcsRecord()->elevation;
             Transform34 lift;
             TransformSetIdentity(&lift);
             // The third row solves m20*x + m21*y + m22*z + m23 = elevation for z. With 0, 0.5,
@@ -209,16 +239,28 @@
             const double l[3][3] = {{tm.m[0][0], tm.m[0][1], tm.m[0][3]},
                                     {tm.m[1][0], tm.m[1][1], tm.m[1][3]},
                                     {0.0, 0.0, 1.0}};
+            double result[3][3];
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
                     double sum = 0.0;
                     // The calibration stands on the right, so it acts first on a device point,
                     // followed by the plane mapping.
                     for (int k = 0; k < 3; ++k) sum += l[i][k] * g_mapping.calibration[k][j];
-                    g_mapping.result[i][j] = sum;
+                    result[i][j] = sum;
                 }
+            // A bad calibration element shows here, since every sum takes in its whole column. The
+            // record is written only once the whole matrix is known to be finite.
+            usable = AllFinite(result[0], 3) && AllFinite(result[1], 3) && AllFinite(result[2], 3);
+            if (usable) {
+                std::memcpy(g_mapping.result, result, sizeof g_mapping.result);
+                g_mapping.elevation = elevation;
+            }
+        }
+        if (usable) {
             g_mapping.flags = static_cast<std::uint16_t>(g_mapping.flags | kPlaneMappingValid);
-            g_mapping.elevation = elevation;
+        } else {
+            g_mapping.flags = static_cast<std::uint16_t>(g_mapping.flags & ~kPlaneMappingValid);
+            value = 0;
         }
     }
     if (value != g_mapping.mode) {
